The designer integration test draws one digital lamp, bound to the third point of the second unit, and switches inputs of that unit only. A fault that drives a lamp by its point number and ignores its unit would therefore go unnoticed, as would a designer that handles only the first lamp drawn. The test should also cover a lamp on the same point of the other unit, drawn in the same session and saved in the same picture. Each lamp must follow its own unit's input, leave the other lamp dark, and be named correctly by scadactl.

The present scenario draws a single lamp with a drag from (40, 40) to (100, 100), binds it in "Design Digital" to row 1 of `UnitBox` and row 2 of `Grid`, and expects exactly one object in the designer's document. The main window then waits for a picture with one object, and `scadactl` must print two lines. This covers the whole path from drawing to display, but only for one binding.

The weakness is in what that binding can prove. The lamp sits on unit 2, point 3, and every simulator command near the state checks addresses unit 2. The command `input 2 5 3 1` shows that another point of the same unit leaves the lamp alone, so the point number is tested. The unit number is compared as a stored value and appears in the `scadactl` line, but no input of the other unit is ever switched to see whether the live lamp ignores it.

Consider a refresh that matches lamps by `BindPoint` and forgets `BindUnit`. With today's lines, `input 2 5 2 1` sets the only lamp to state 1 and it turns red, as expected, so the fault passes. With a second lamp on unit 1, point 3, the same command would set that lamp's `State` to 1 as well, and the expectation of 0 would fail. The correct program leaves it at 0 and in the off colour.

For this reason I give the second lamp the same point number and change only the unit. A lamp on, say, Pump's seventh point would look more varied but prove less, because a mix-up of units would be hidden by the differing points. Using the same point also means that I rely on no new knowledge of the simulator: byte 5, bit 2 is already used for the third point of Feeder, and the plant helper creates both units in the same way, so the same byte and bit should serve Pump.

Drawing a second lamp means going through the tool, the dialog and the drag again. Copying that sequence would leave two long blocks that differ only in one row number and the drag's coordinates, so I move it into a helper in the anonymous namespace, next to `whenShown`, which it uses. It takes the designer, the tool action, the start of the drag and the row in the unit box. The point row stays fixed at 2, because both lamps are meant to share it. The checks inside the sequence move with it: the current tool, the dialog title, the ten grid rows and the `edited` flag.

An alternative is to build the second lamp directly in the session's document, or to write a picture file by hand. That would be shorter, but it would skip the second insertion, which is worth covering. A designer that handles the first object well can still go wrong on the next one, for example by carrying over the previous binding. The second dialog has to replace whatever it opens with by unit row 0 and point row 2.

The helper triggers the digital tool before each drag instead of assuming that it is still selected. The window can hold a tool for repeated use, but a plain choice probably falls back to selection after one insertion. Triggering it again is what an operator would do, and the check of `tool()` directly afterwards holds in either case. The second drag starts at (140, 40) and ends at (200, 100), so it lies clear of the first lamp, whose right edge is near 100. The centre pixel of each lamp therefore belongs to that lamp alone.

A fatal gtest assertion inside a helper only returns from the helper. The test body must therefore look at `HasFailure()` after each call, otherwise it would carry on with a half-drawn picture and report misleading follow-up errors. The body already uses this pattern after it builds the bench, so I repeat it here. In the designer's document I keep the existing expectations on the first object and add the unit and point of the second, with a size of 2.

I rely on the order of the objects: Feeder's lamp is drawn first and is object 0, Pump's is object 1. The present checks already take the first lamp from index 0, and a new object most likely goes to the end of the list, where it is painted on top. The loaded picture should keep that order, and I also expect `scadactl` to print its lines in it.

In the main window, the second lamp gets its type check before the cast, just as the first one does. Once Feeder's lamp is red, Pump's must still have state 0 and the off colour. I can check this straight away, without another wait, because a refresh that mixes up the units would most likely change both lamps on the same reply. The off colour is the value already read from the first lamp, which the test compares with pure green, and both lamps are new ones with the default colours.

The reverse direction comes after Feeder's lamp has gone dark and the unrelated input has been tried. The command `input 1 5 2 1` must bring Pump's lamp to state 1 and to red, within the same limits of 5000 ms and 2000 ms that the first lamp has. Feeder's lamp must stay at state 0 and in its off colour. Checking both directions matters, because a lamp tied to the wrong unit could look right in one of them.

Finally, `scadactl` has to print three lines instead of two. The line for the first lamp keeps its expected text, and the new one ends in `,5,1,1,3,Works,Pump,Digital3`. That differs from the Feeder line in the unit number and the unit name, beyond the object's own name, so it also pins down that the tool resolves the name per unit. The comments that speak of a single lamp need to change accordingly. The existing expectations stay, apart from the two object counts and the line count, which grow with the second lamp.

@@ -1,7 +1,8 @@
 // From the designer to a lit lamp: a digital lamp drawn in the designer
 // window of a running station, bound in "Design Digital" and saved as
 // Main.pdc, shows in the main window the input that a simulated unit on a
-// pty switches; scadactl names the point the lamp is bound to.
+// pty switches; scadactl names the point the lamp is bound to. A second lamp,
+// on the same point of the other unit, follows that unit alone.
 
 #include "SimBench.h"
 
@@ -82,6 +83,35 @@
     return shot.pixelColor(picture.ToSurface(QPoint(lamp.Left + lamp.Width / 2, lamp.Top + lamp.Height / 2)));
 }
 
+// Drags the digital tool over the page and binds the new lamp in the editor,
+// which opens after the insertion: the third row of the unit in unitRow.
+void drawLamp(TFormDrawPicture &designer, QAction &digitalTool, QPoint from, int unitRow)
+{
+    digitalTool.trigger();
+    ASSERT_EQ(designer.tool(), gtYx);
+    bool edited = false;
+    whenShown<QDialog>(&designer, [&](QDialog &d) {
+        ASSERT_EQ(d.windowTitle(), "Design Digital");
+        auto *stations = d.findChild<QComboBox *>("StationBox");
+        auto *units = d.findChild<QComboBox *>("UnitBox");
+        stations->setCurrentIndex(0);
+        emit stations->activated(0);
+        units->setCurrentIndex(unitRow);
+        emit units->activated(unitRow);
+        auto *grid = d.findChild<QTableView *>("Grid");
+        ASSERT_EQ(grid->model()->rowCount(), 10);
+        emit grid->clicked(grid->model()->index(2, 0));
+        d.findChild<QPushButton *>("OkBtn")->click();
+        edited = true;
+    });
+    const QPoint to = from + QPoint(60, 60);
+    QWidget *page = designer.pageArea();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(edited);
+}
+
 } // namespace
 
 TEST(DesignerPty, ALampDrawnInTheDesignerShowsTheInputOfTheUnit)
@@ -108,31 +138,16 @@
         if (a->data().toInt() == gtYx)
             digitalTool = a;
     ASSERT_NE(digitalTool, nullptr);
-    digitalTool->trigger();
-    ASSERT_EQ(designer->tool(), gtYx);
-
-    // the editor opens after the insertion: the second unit's third row
-    bool edited = false;
-    whenShown<QDialog>(designer, [&](QDialog &d) {
-        ASSERT_EQ(d.windowTitle(), "Design Digital");
-        auto *stations = d.findChild<QComboBox *>("StationBox");
-        auto *units = d.findChild<QComboBox *>("UnitBox");
-        stations->setCurrentIndex(0);
-        emit stations->activated(0);
-        units->setCurrentIndex(1);
-        emit units->activated(1);
-        auto *grid = d.findChild<QTableView *>("Grid");
-        ASSERT_EQ(grid->model()->rowCount(), 10);
-        emit grid->clicked(grid->model()->index(2, 0));
-        d.findChild<QPushButton *>("OkBtn")->click();
-        edited = true;
-    });
-    QWidget *page = designer->pageArea();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(page, QPoint(100, 100));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_TRUE(edited);
-    ASSERT_EQ(designer->session().Doc.Objects.size(), 1u);
+
+    // Feeder's lamp, then Pump's: the bindings differ in the unit alone
+    drawLamp(*designer, *digitalTool, QPoint(40, 40), 1);
+    ASSERT_FALSE(HasFailure());
+    drawLamp(*designer, *digitalTool, QPoint(140, 40), 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(designer->session().Doc.Objects.size(), 2u);
+    const TfrView &drawnPump = *designer->session().Doc.Objects[1];
+    EXPECT_EQ(drawnPump.BindUnit, 1);
+    EXPECT_EQ(drawnPump.BindPoint, 3);
     const TfrView &drawn = *designer->session().Doc.Objects[0];
     EXPECT_EQ(drawn.TypeCode, gtYx);
     EXPECT_EQ(drawn.BindStation, 1);
@@ -152,9 +167,13 @@
     // no picture was on display, so closing reloads none: "Load Main Form"
     form.action(QStringLiteral("LoadMainForm"))->trigger();
 
-    // the main window's picture holds the lamp
+    // the main window's picture holds both lamps
     LivePicture &picture = form.picture();
-    ASSERT_TRUE(waitFor([&] { return picture.Objects().size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return picture.Objects().size() == 2; }, 5000));
+    ASSERT_EQ(picture.Objects()[1]->TypeCode, gtYx);
+    const auto &pumpLamp = static_cast<const TfrYxView &>(*picture.Objects()[1]);
+    EXPECT_EQ(pumpLamp.BindUnit, 1);
+    EXPECT_EQ(pumpLamp.BindPoint, 3);
     ASSERT_EQ(picture.Objects()[0]->TypeCode, gtYx);
     const auto &lamp = static_cast<const TfrYxView &>(*picture.Objects()[0]);
     EXPECT_EQ(lamp.BindUnit, 2);
@@ -167,6 +186,8 @@
     ASSERT_TRUE(waitFor([&] { return lamp.State == 1; }, 5000));
     EXPECT_TRUE(waitFor([&] { return lampPixel(picture, lamp) == QColor(255, 0, 0); }, 2000))
         << lampPixel(picture, lamp).name().toStdString();
+    EXPECT_EQ(pumpLamp.State, 0) << "the same point of the other unit";
+    EXPECT_EQ(lampPixel(picture, pumpLamp), off);
     ASSERT_EQ(bench.sim->command("input 2 5 2 0"), "ok");
     ASSERT_TRUE(waitFor([&] { return lamp.State == 0; }, 5000));
     EXPECT_TRUE(waitFor([&] { return lampPixel(picture, lamp) == off; }, 2000));
@@ -176,13 +197,22 @@
     ASSERT_TRUE(waitFor([&] { return bench.countCode(0x09) >= polls + 4; }, 5000));
     EXPECT_EQ(lamp.State, 0);
 
-    // scadactl names the point the lamp shows
+    // the same input of Pump lights Pump's lamp and not Feeder's
+    ASSERT_EQ(bench.sim->command("input 1 5 2 1"), "ok");
+    ASSERT_TRUE(waitFor([&] { return pumpLamp.State == 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return lampPixel(picture, pumpLamp) == QColor(255, 0, 0); }, 2000))
+        << lampPixel(picture, pumpLamp).name().toStdString();
+    EXPECT_EQ(lamp.State, 0);
+    EXPECT_EQ(lampPixel(picture, lamp), off);
+
+    // scadactl names the points the lamps show
     test::ChildProcess ctl;
     ctl.p.start(test::kBuildDir + "/tools/scadactl/scadactl",
                 {"pic", "bindings", plant.path(), plant.file("Main.pic")});
     ASSERT_TRUE(ctl.p.waitForFinished(10000));
     EXPECT_EQ(ctl.p.exitCode(), 0) << ctl.p.readAllStandardError().constData();
     const QStringList lines = QString::fromUtf8(ctl.p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].trimmed(), lamp.ObjectName + ",5,1,2,3,Works,Feeder,Digital3");
-}
+    EXPECT_EQ(lines[2].trimmed(), pumpLamp.ObjectName + ",5,1,1,3,Works,Pump,Digital3");
+}
